Assembling a child's output does far more work than its result needs. `assemble_output` decodes everything both tails hold, joins the two texts, and then throws away what exceeds 100 lines or 30,000 bytes. For a chatty child that can mean decoding tens of kilobytes to show a few, and `live_output` repeats it for each progress update while the child runs. Please make the decoding work follow what can actually be shown, with stderr taking its share of both limits before stdout. The resulting text, marker and line count included, must stay byte for byte the same.

The waste is in the order of the steps. `assemble_output` first builds `text` by decoding the kept bytes of stderr, and those of stdout too when stderr is complete. Only then does it apply the line limit with `start_of_last_lines` and the byte limit with the `cut` loop. Both limits act on text that has already been decoded and joined, so neither saves any work.

A tail can hold a good deal more than can be shown. `kKeptBytes` is `kMaxOutputBytes + 64`, so 30,064, and `append` compacts `kept_` only once it exceeds twice that, 60,128 bytes. With two streams, the present code may therefore decode about 120 KB for a result of at most 30,000 bytes plus the marker. `live_output` goes through the same path, and `run_once.cpp` calls it to send progress updates, so the cost recurs during a single run.

Both limits can be applied to the raw bytes before decoding, and two facts about UTF-8 make that exact. First, a line feed is never part of a longer UTF-8 sequence, so the raw bytes after a line feed decode just as they do within the whole stream. Second, `decode_process_output` never makes its input shorter: a valid sequence is copied, and an invalid part of at most three bytes becomes U+FFFD, which itself takes three bytes. So if I keep at least N raw bytes from the end, I get at least N decoded bytes.

I put this into a helper, `decoded_end`, which takes a stream's raw bytes, a number of lines and a number of bytes. It first reduces the raw view to `max_bytes + kMaxContinuationBytes` bytes when it is longer than that, and skips the continuation bytes at the front, three at most, just as `decoded_tail` does today. At least `max_bytes` raw bytes remain. Then it moves to the start of the last `lines` lines and decodes what is left.

The skip stays correct at the new cut position. If the cut falls inside a sequence, at most three of its continuation bytes follow. Any further continuation byte is a stray one that decodes on its own, so skipping it still leaves the view at a place where the whole stream's decoding has a boundary. When the view is not shortened, nothing is skipped, which matters for a short stream that really does begin with stray continuation bytes.

`decoded_tail` needed `complete()` to know whether the beginning of the stream had been dropped. With the new helper, the length test answers that, provided a tail that dropped its beginning is always longer than any end taken from it. Such a tail holds at least 30,064 bytes, and the longest end is 30,003. That relation rests on two constants that somebody could change separately, so I state it as a `static_assert` next to them instead of leaving it to a comment.

In `assemble_output`, stderr goes first because it stands last in the joined text. If stderr alone has `kMaxOutputLines` line feeds or more, the line limit falls inside stderr and stdout cannot show. If its decoded end already has `kMaxOutputBytes` bytes, the byte limit excludes stdout. Otherwise stdout gets the remaining lines, `kMaxOutputLines` minus the line feeds of stderr, and the remaining bytes. Subtracting line feeds is right because the last line of stdout and the first line of stderr are one line in the joined text.

I considered letting the helper also do the final cut to a whole character, so that each stream would come back ready to join. That would be wrong. Take a stderr of 30,001 bytes that starts with "é" and goes on with 29,999 ASCII characters without a line feed. The cut lands at index 1, inside the "é", and moves to 2, so 29,999 bytes are shown. If the helper had done this, the caller would see one free byte and let in the last byte of stdout, although the "é" between them had been dropped. So `decoded_end` returns its text uncut, the size test sees 30,001, stdout is left out, and the single cut on the joined text gives the same 29,999 bytes as today.

As a common case, take a stdout of 750 lines of 80 bytes each, line feed included, and an empty stderr. That is 60,000 bytes, which the tail can still hold whole. The present code decodes all 60,000 bytes, finds 751 lines by its count, and keeps what follows the hundredth line feed from the end, which is 7,920 bytes behind "[... 651 lines truncated ...]". The new code narrows the raw view to 30,003 bytes, finds the same line feed, and decodes just those 7,920 bytes. The marker is the same, since `lines` still comes from the counters.

The case where the byte limit falls inside stdout is worth following too. Let stderr be 29,990 ASCII bytes and stdout 30 times "é", 60 bytes, with no line feeds. Today the joined text has 30,050 bytes, the cut is at 50, and five "é" remain in front of stderr. In the new code stdout has room for 10 bytes, so its last 13 are taken. The first of those is a continuation byte and is skipped, and six "é" are decoded. The joined text is 30,002 bytes, the cut is at 2, and again five "é" remain.

The early return for short output is no longer needed. Short streams pass through `decoded_end` untouched, the size test fails, and the text is returned when `lines` is within the limit. Cutting `text` in place also means that a result without a marker is returned without building a second string from a view.

Scanning the kept bytes inside `OutputTail` to remember line positions would be an alternative, but it would need new members in the class, and `append` runs for every chunk while assembling happens less often. Lowering the compaction threshold would reduce the decoding somewhat, at the price of moving bytes more often, and would still ignore the line limit. Neither is as direct as trimming the views before decoding.

The test that compares `assemble_output` with `truncate_whole` is the right guard, because the result must not differ for any input. The inputs to pin down are a hundredth line feed from the end in stderr, in stdout, and exactly at the end of stdout; a stderr whose decoded size is just below, at and just above 30,000 bytes; multi-byte characters and stray continuation bytes around the cut; and invalid bytes, which grow when decoded, so that raw and decoded sizes differ.

@@ -16,33 +16,42 @@
 constexpr std::size_t kHeadBytes = 4096;
 // The longest run of continuation bytes a UTF-8 sequence has.
 constexpr std::size_t kMaxContinuationBytes = 3;
+// A tail that has dropped its beginning is longer than any end decoded_end
+// takes from it, so decoded_end always treats that end as cut.
+static_assert(kKeptBytes > kMaxOutputBytes + kMaxContinuationBytes);
 
 bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-// The decoded kept bytes, an exact end of the whole stream's decoding. When the
-// tail has dropped its beginning it may start inside a character: the
-// continuation bytes there are skipped, after which the decoding is in step
-// with the whole stream's (no sequence has more than three of them).
-std::string decoded_tail(const OutputTail& tail) {
-  std::string_view raw = tail.kept();
-  if (!tail.complete()) {
-    std::size_t skip = 0;
-    while (skip < kMaxContinuationBytes && skip < raw.size() && is_continuation_byte(raw[skip])) {
-      ++skip;
-    }
-    raw.remove_prefix(skip);
-  }
-  return decode_process_output(raw);
-}
-
 // Where the last `lines` lines of `text` begin: after the line feed that has
-// lines - 1 others after it; 0 when `text` has fewer.
+// lines - 1 others after it; 0 when `text` has fewer. `text` may be raw bytes:
+// a line feed is never part of a longer UTF-8 sequence, so what follows one
+// decodes the same on its own.
 std::size_t start_of_last_lines(std::string_view text, std::size_t lines) {
   std::size_t seen = 0;
   for (std::size_t i = text.size(); i > 0; --i) {
     if (text[i - 1] == '\n' && ++seen == lines) return i;
   }
   return 0;
+}
+
+// The decoded end of a stream as far as it can show: an exact end of the whole
+// stream's decoding that starts where its last `lines` lines do, or later but
+// then with at least `max_bytes` bytes. It may be longer than `max_bytes`; the
+// caller makes the final cut. Only the bytes of that end are decoded.
+std::string decoded_end(std::string_view raw, std::size_t lines, std::size_t max_bytes) {
+  const std::size_t raw_limit = max_bytes + kMaxContinuationBytes;
+  if (raw.size() > raw_limit) {
+    raw.remove_prefix(raw.size() - raw_limit);
+    // The cut may be inside a character: the continuation bytes there are
+    // skipped, after which the decoding is in step with the whole stream's (no
+    // sequence has more than three of them). At least `max_bytes` bytes remain,
+    // and decoding never makes them fewer.
+    std::size_t skip = 0;
+    while (skip < kMaxContinuationBytes && is_continuation_byte(raw[skip])) ++skip;
+    raw.remove_prefix(skip);
+  }
+  raw.remove_prefix(start_of_last_lines(raw, lines));
+  return decode_process_output(raw);
 }
 
 }  // namespace
@@ -59,34 +68,31 @@
   if (kept_.size() > 2 * kKeptBytes) kept_.erase(0, kept_.size() - kKeptBytes);
 }
 
+// The result is never shorter than `bytes`, which decoded_end relies on: U+FFFD
+// takes three bytes, and the invalid part it replaces has at most three.
 std::string decode_process_output(std::string_view bytes) {
   return vorandel_platform::utf8_lossy(bytes);
 }
 
 std::string assemble_output(const OutputTail& out, const OutputTail& err) {
   const std::uint64_t lines = out.line_feeds() + err.line_feeds() + 1;
-  // `text` is an exact end of the joined output: all of it when `whole`, else
-  // more than the byte limit. stderr comes last, so when its own tail is
-  // partial, stdout cannot show at all.
-  std::string text;
-  bool whole = false;
-  if (!err.complete()) {
-    text = decoded_tail(err);
-  } else {
-    text = decoded_tail(out) + decode_process_output(err.kept());
-    whole = out.complete();
+  // stderr comes last, so it takes its share of both limits first; stdout shows
+  // only when stderr reaches neither, and gets the lines and bytes left over.
+  std::string text = decoded_end(err.kept(), kMaxOutputLines, kMaxOutputBytes);
+  if (err.line_feeds() < kMaxOutputLines && text.size() < kMaxOutputBytes) {
+    // The last line of stdout and the first of stderr are one line.
+    const std::size_t lines_left = kMaxOutputLines - static_cast<std::size_t>(err.line_feeds());
+    text.insert(0, decoded_end(out.kept(), lines_left, kMaxOutputBytes - text.size()));
   }
-  if (whole && text.size() <= kMaxOutputBytes && lines <= kMaxOutputLines) return text;
-
-  std::string_view shown = text;
-  if (lines > kMaxOutputLines) shown.remove_prefix(start_of_last_lines(text, kMaxOutputLines));
-  if (shown.size() > kMaxOutputBytes) {
-    std::size_t cut = shown.size() - kMaxOutputBytes;
-    while (!vorandel_platform::is_char_boundary(shown, cut)) ++cut;
-    shown.remove_prefix(cut);
+  // The one cut to whole characters is made on the joined text: a stderr cut
+  // by itself could end up below the limit and seem to leave room for stdout.
+  if (text.size() > kMaxOutputBytes) {
+    std::size_t cut = text.size() - kMaxOutputBytes;
+    while (!vorandel_platform::is_char_boundary(text, cut)) ++cut;
+    text.erase(0, cut);
   }
-  if (lines <= kMaxOutputLines) return std::string(shown);
-  return fmt::format("[... {} lines truncated ...]\n{}", lines - kMaxOutputLines, shown);
+  if (lines <= kMaxOutputLines) return text;
+  return fmt::format("[... {} lines truncated ...]\n{}", lines - kMaxOutputLines, text);
 }
 
 types::ToolResult live_output(const OutputTail& out, const OutputTail& err) {
